The checks of the database client's text routines leave documented results unpinned. mode_letter_text is checked for "M" and an unknown text, but not for "A", "D" or "E", and site_use_text is not checked for "a". xml_unescape has no check, and neither do the lookups that turn a state, county or talkgroup category id into its name. A wrong label or a missing "Unknown" would go unnoticed. Please cover these documented results offline, including the order in which xml_unescape replaces its two references, ids that are not in the tables, and repeated state and category ids.

The end of tone_indexes is where the letter routines are checked today. mode_letter_text is asked about "M" and about "FMN", and site_use_text about "d" and "x". The header text_utils.h documents more than that: "A" gives Analog, "D" gives Digital, "E" gives Encrypted, and "a" gives " Alternate" for a site's use. Four of the documented answers therefore have no check next to their siblings.

The consequence is easy to see with one value. If mode_letter_text("D") started to return "D" unchanged, the present checks would still pass, because "M" would still give "Mixed Mode" and "FMN" would still come back as it is. With a check that "D" gives "Digital", the same fault stops the test. The same holds for site_use_text("a"), whose leading space matters as much as the one in " Control". These four checks belong directly beside the existing ones, since they concern the same two functions.

xml_unescape deserves its own data slot and test slot, in the style of the text_to_double pair, because each input is a separate case and a failing row should be named. Its comment says that "&amp;" becomes "&" and that "&quot;" then becomes a double quote. The word "then" is the interesting part. The input "&amp;quot;Main&amp;quot;" first turns into "&quot;Main&quot;" and after that into "Main" between real quotes. With the two replacements swapped, the result would stop at "&quot;Main&quot;". Only a quote that was escaped twice shows that order, so it gets a row of its own.

I also want a row where nothing changes. The routine promises two replacements and no others, so "&lt;1&gt;" has to come back as written. I leave out an ampersand that was escaped twice, because the comment doesn't say outright whether the result of a replacement is looked at again, and a test shouldn't decide that on its own.

The three lookups in webdb_tables.h work on a Tables value, which is plain data, so they need neither a server nor a Client. state_name_by_id and county_name_by_id answer "Unknown" when no entry has the id, while tgcat_name_by_id answers with an empty text. That difference is easy to lose when somebody tidies the three functions to look alike, so the new slot starts with empty tables and pins all three fallback results before it fills anything.

After that, filled tables show the match itself. Two states with id 48, "Texas" and "Second Texas", must give "Texas", because the comment promises the first state with that id, and id 7 must give "Unknown". Two categories with id 7, "Fire" and "Police", must give "Fire", and id 8 must give an empty text. For counties, the table is the one of the loaded state, so I set state_info.stid to 48 and add one county with id 57. Asking for county 57 gives "Dallas", while asking for county 48 gives "Unknown", which also shows that a state's id isn't mistaken for a county's.

One slot is enough for the lookups, because the checks share one table that is built step by step. A data table would have to carry the function as well as the id and would read worse. I build the entries with the types' own members and append them. For TalkgroupCat I set just the two members that the lookup needs, since the record has many more with defaults of their own.

A few small things follow from this. The test slot named xml_unescape hides the function of the same name inside the class, so the call has to be written webdb::xml_unescape. The file should include webdb_tables.h itself instead of relying on soap_client.h to bring it in. The two comments that say what the file and its one-off slots cover need to mention the new ground. The lookups are probably linked into this test already along with the rest of the client, but that still has to be checked when it is built.

@@ -1,11 +1,13 @@
 // The web database client's offline parts: the XML reader's refusals, the
-// service description parse, the number and tone routines and the settings.
+// service description parse, the number, tone and text routines, the names by
+// id and the settings.
 #include "platform/settings_store.h"
 #include "support/testenv.h"
 #include "webdb_client/service_description.h"
 #include "webdb_client/soap_client.h"
 #include "webdb_client/text_utils.h"
 #include "webdb_client/webdb_settings.h"
+#include "webdb_client/webdb_tables.h"
 #include "webdb_client/xml_tree.h"
 
 #include <QStringEncoder>
@@ -40,7 +42,7 @@
 
 // Offline checks on the client's text handling. The data slots fill rows and each paired slot runs
 // once per row. The remaining slots are one-off checks of the description model, the number and
-// tone lookups and the stored settings.
+// tone lookups, the names by id and the stored settings.
 class TestWebdbText : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,9 @@
     void text_to_double_data();
     void text_to_double();
     void tone_indexes();
+    void xml_unescape_data();
+    void xml_unescape();
+    void names_by_id();
     void location_address_data();
     void location_address();
     void settings_and_login_defaults();
@@ -413,12 +418,61 @@
     QCOMPARE(tone_dpl_index("754 DPL"), 104);
     // A leading zero is not matched, so the text must match exactly.
     QCOMPARE(tone_dpl_index("023 DPL"), 0);
+    QCOMPARE(mode_letter_text("A"), QStringLiteral("Analog"));
+    QCOMPARE(mode_letter_text("D"), QStringLiteral("Digital"));
+    QCOMPARE(mode_letter_text("E"), QStringLiteral("Encrypted"));
     QCOMPARE(mode_letter_text("M"), QStringLiteral("Mixed Mode"));
     // An unknown mode is returned unchanged.
     QCOMPARE(mode_letter_text("FMN"), QStringLiteral("FMN"));
     // The result keeps its leading space. An unknown letter gives an empty string.
     QCOMPARE(site_use_text("d"), QStringLiteral(" Control"));
+    QCOMPARE(site_use_text("a"), QStringLiteral(" Alternate"));
     QCOMPARE(site_use_text("x"), QString());
+}
+
+void TestWebdbText::xml_unescape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("ampersand") << "Fire &amp; EMS" << "Fire & EMS";
+    QTest::newRow("quotes") << "&quot;Main&quot;" << "\"Main\"";
+    // "&amp;" is replaced first, so a quote escaped twice still comes out as a quote.
+    QTest::newRow("quotes escaped twice") << "&amp;quot;Main&amp;quot;" << "\"Main\"";
+    QTest::newRow("other references stay") << "&lt;1&gt;" << "&lt;1&gt;";
+}
+
+void TestWebdbText::xml_unescape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(webdb::xml_unescape(text), plain);
+}
+
+void TestWebdbText::names_by_id()
+{
+    Tables t;
+    // Empty tables: a state or county is "Unknown", a talkgroup category has an empty name.
+    QCOMPARE(state_name_by_id(t, 48), QStringLiteral("Unknown"));
+    QCOMPARE(county_name_by_id(t, 57), QStringLiteral("Unknown"));
+    QVERIFY(tgcat_name_by_id(t, 7).isEmpty());
+
+    // The first entry with the id gives the name.
+    t.states << StateEntry{48, "Texas", "TX"} << StateEntry{48, "Second Texas", "TX"};
+    QCOMPARE(state_name_by_id(t, 48), QStringLiteral("Texas"));
+    QCOMPARE(state_name_by_id(t, 7), QStringLiteral("Unknown"));
+    // Counties are those of the loaded state; the state's own id is not one of them.
+    t.state_info.stid = 48;
+    t.state_info.counties << CountyEntry{57, "Dallas", "County"};
+    QCOMPARE(county_name_by_id(t, 57), QStringLiteral("Dallas"));
+    QCOMPARE(county_name_by_id(t, 48), QStringLiteral("Unknown"));
+    for (const char *name : {"Fire", "Police"}) {
+        TalkgroupCat cat;
+        cat.tgCid = 7;
+        cat.tgCname = name;
+        t.tgcats << cat;
+    }
+    QCOMPARE(tgcat_name_by_id(t, 7), QStringLiteral("Fire"));
+    QVERIFY(tgcat_name_by_id(t, 8).isEmpty());
 }
 
 void TestWebdbText::location_address_data()
